When the name in the save dialog belongs to an existing file, 文字コード silently switches to that file's encoding, and a user who then picks the other one gets no sign that saving will change the file's encoding. Below the two boxes, please say in one line whether the existing file keeps its encoding or changes it, and from which to which; say nothing for a new file. Screen readers should get the same text with 文字コード. The line, and 文字コード until the user picks one, should also follow when the folder changes while the name stays.

FollowName is where the dialog reacts to a name. Unless the user has picked an encoding since the dialog opened, it resolves the name against the current directory, asks EncodingOfFile about the result, and tries again with the default suffix when the name has none. It then passes 1 to ShowEncoding for a UTF-8 file, 0 for a Shift_JIS file, and chosenEncoding_ when no file is there.

That behaviour is useful but silent. The user types a name, the combo box below changes from Shift_JIS to UTF-8, and nothing explains why. Someone who notices may take it for a slip and set it back, which is exactly the choice that changes the encoding of a page already in use.

The second silence is worse. Once encodingChosenHere_ is true, FollowName returns on its first line, so the dialog does not even look at the file. The main window builds the page's bytes from dialog->Encoding(), so whatever the combo box shows at that moment is what replaces the file.

I want one line of text under the boxes with three states: empty for a new file, a sentence saying that the existing encoding is kept, and a sentence naming the old and the new encoding when they differ. A message box would be the alternative, but it would interrupt people who change the encoding on purpose, and it would come only after the decision. A line next to the combo box informs without asking for anything.

The text depends on three inputs: the name box, the folder and the combo box. I could store the last detected encoding, but stored state has to be invalidated correctly, and the class has no member for it. I prefer a file-local UpdateNote that derives the text from the three inputs each time. The cost is that an existing file is examined twice for one name change, once to set the combo box and once for the note. EncodingOfFile looks only at the first megabyte, so I accept that.

Both uses need the same lookup, including the second attempt with the default suffix. If the note resolved names differently from the combo box, the two could contradict each other. So the lookup moves out of FollowName into ExistingEncoding, which takes the dialog and a name, and both callers use it. The mapping of an encoding to 1 or 0 gets a small helper, EncodingIndex, for the same reason.

Take a folder that holds page.htm in UTF-8, with chosenEncoding_ at 0. Typing page.htm today moves the combo box to index 1 and says nothing more. With the note, the combo box still moves to index 1, and the line reads 既存のファイルと同じ UTF-8 で保存します。 If the user then picks Shift_JIS, today only the combo box changes. With the note, the line becomes 既存のファイルは UTF-8 です。保存すると Shift_JIS に変わります。

Now let the same user, having picked Shift_JIS, type new.htm, which does not exist. The present FollowName returns at once because encodingChosenHere_ is true. The new one leaves the combo box alone too, but it still reaches UpdateNote, which finds no file and clears the line. That is why the condition has to wrap only the ShowEncoding part instead of returning from the whole function.

The note reads the name box itself rather than the name handed to FollowName. The currentChanged signal also calls FollowName, and its path may be a folder, or probably empty when the list loses its current entry. Neither tells what will be saved, while the name box does. An empty path therefore leaves the combo box as it is, as it does now, and cannot wipe a note that is still correct.

The folder is the remaining input. FollowName is connected to textChanged and currentChanged only, so if the user moves to another folder with page.htm still in the name box, nothing there evaluates the name again. A note would then describe a file in the folder just left. I connect rootPathChanged of the dialog's QFileSystemModel and call FollowName with the name box's text, so the combo box follows as well, unless the user has picked. I prefer that signal to directoryEntered because going back through the history probably does not emit the latter.

Picks go through the chosen lambda, which ignores changes that the dialog makes itself while following_ is set. UpdateNote belongs at its end, after the pick is recorded. The changes the dialog makes itself need no call there, because FollowName and showEvent, which both call ShowEncoding, update the note afterwards.

showEvent puts the combo box back to the user's own choice, and I leave that as it is. The name box may still hold the name from last time, though, and that file may have been written in the meantime. Updating the note on show means that a remaining name is described against the combo box as it now stands, including a difference if there is one.

The layout should not jump while someone types. The label therefore reserves the size of its longer sentence from the start, which makes the dialog one line taller and gives it a somewhat larger minimum width. The label spans the columns from the combo boxes to the right edge and takes no focus, so the tab order stays as set. The same text goes into the accessible description of cbEncoding, since a screen reader would not otherwise connect a loose label with the combo box.

A test should pin down the three states of the note with a UTF-8 page and a new name, the change of text after a pick in cbEncoding, and the clearing of the note when a new name follows a pick. It should also switch between two folders that both hold page.htm in different encodings and check the combo box and the note together. One limit is worth knowing: a plain ASCII file counts as Shift_JIS in EncodingOfFile, so the note calls it that, in line with what the combo box shows.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,50 @@
 // A few lines of the file list below the side bar's places.
 constexpr int kListLines = 16;
 
+// The note below the rows, found by its name as Qt's own parts are.
+const QString kNoteName = QStringLiteral("lblExisting");
+
+// The item of 文字コード that stands for `encoding`.
+int EncodingIndex(page::PageEncoding encoding) {
+  return encoding == page::PageEncoding::kUtf8 ? 1 : 0;
+}
+
+// The encoding of the file that `name` stands for in the dialog's folder, with
+// the default suffix tried where the name has none; nothing for a new file.
+std::optional<page::PageEncoding> ExistingEncoding(const QFileDialog& dialog, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const QString path = QDir(dialog.directory()).absoluteFilePath(name);
+  std::optional<page::PageEncoding> existing = EncodingOfFile(path);
+  if (!existing && QFileInfo(path).suffix().isEmpty()) {
+    existing = EncodingOfFile(path + QLatin1Char('.') + dialog.defaultSuffix());
+  }
+  return existing;
+}
+
+// What saving in `chosen` does to the encoding of the file it replaces: that
+// the file keeps it, or what it changes to. Empty for a new file.
+QString NoteText(std::optional<page::PageEncoding> existing, page::PageEncoding chosen) {
+  if (!existing) return {};
+  const QString before = kEncodings.at(EncodingIndex(*existing));
+  if (*existing == chosen) {
+    return QStringLiteral("既存のファイルと同じ %1 で保存します。").arg(before);
+  }
+  return QStringLiteral("既存のファイルは %1 です。保存すると %2 に変わります。")
+      .arg(before, kEncodings.at(EncodingIndex(chosen)));
+}
+
+// Brings the note in line with the name box, the folder and 文字コード. It goes
+// by the name box alone: the list's current entry may be a folder, or none.
+void UpdateNote(const TSaveDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(kNoteName);
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (note == nullptr || name == nullptr) return;
+  const QString text = NoteText(ExistingEncoding(dialog, name->text()), dialog.Encoding());
+  note->setText(text);
+  // A screen reader reads the note with the box that it is about.
+  dialog.cbEncoding->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -54,18 +99,34 @@
   if (fileType != nullptr) QWidget::setTabOrder(fileType, cbEncoding);
   QWidget::setTabOrder(cbEncoding, cbForm);
 
+  // Below them, what becomes of an existing file's encoding. The note has the
+  // room of its longer text from the start, so that the dialog does not jump.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  const QString longest = NoteText(page::PageEncoding::kShiftJis, page::PageEncoding::kUtf8);
+  note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, longest));
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  grid->addWidget(note, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+
   // A pick in the list, even of the entry shown, or a change made from outside.
   const auto chosen = [this](int index) {
     if (following_) return;
     chosenEncoding_ = index;
     encodingChosenHere_ = true;
+    UpdateNote(*this);
   };
   connect(cbEncoding, &QComboBox::activated, this, chosen);
   connect(cbEncoding, &QComboBox::currentIndexChanged, this, chosen);
   connect(cbForm, &QComboBox::currentIndexChanged, this, &TSaveDialog::FormChanged);
-  // The name box as typed, and a file picked in the list.
+  // The name box as typed, the folder gone to, and a file picked in the list.
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(name, &QLineEdit::textChanged, this, &TSaveDialog::FollowName);
+    // The same name may be another page, or a new one, in another folder.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, this,
+              [this, name] { FollowName(name->text()); });
+    }
   }
   connect(this, &QFileDialog::currentChanged, this, &TSaveDialog::FollowName);
 }
@@ -96,20 +157,20 @@
 void TSaveDialog::showEvent(QShowEvent* event) {
   encodingChosenHere_ = false;
   ShowEncoding(chosenEncoding_);
+  UpdateNote(*this);  // the name box may still hold the last name
   FitSize();  // after Qt has put back the columns' widths of the last run
   QFileDialog::showEvent(event);
 }
 
 // An existing page sets 文字コード to its own encoding; any other name gives
-// back the user's choice. Once the user picks one here, the pick stands.
+// back the user's choice. Once the user picks one here, the pick stands, and
+// only the note goes on following the name.
 void TSaveDialog::FollowName(const QString& name) {
-  if (encodingChosenHere_ || name.isEmpty()) return;
-  const QString path = QDir(directory()).absoluteFilePath(name);
-  std::optional<page::PageEncoding> existing = EncodingOfFile(path);
-  if (!existing && QFileInfo(path).suffix().isEmpty()) {
-    existing = EncodingOfFile(path + QLatin1Char('.') + defaultSuffix());
-  }
-  ShowEncoding(!existing ? chosenEncoding_ : *existing == page::PageEncoding::kUtf8 ? 1 : 0);
+  if (!encodingChosenHere_ && !name.isEmpty()) {
+    const std::optional<page::PageEncoding> existing = ExistingEncoding(*this, name);
+    ShowEncoding(existing ? EncodingIndex(*existing) : chosenEncoding_);
+  }
+  UpdateNote(*this);
 }
 
 void TSaveDialog::ShowEncoding(int index) {
